Loading a lobby from JSON turns missing numbers into 0, even where a fresh lobby starts with something else. A record without `mod`, `kolo` or `pinKolo`, or with a value of the wrong type there, comes back with a team size of 0 and rounds numbered 0, although a new `Lobby` has 5, 1 and 1. Such a record should load with the values a new lobby has, as player records already do for `rating` and `nas`. Numbers that are present, including a stored 0, must load as they do today. The player defaults should follow the struct too, with unchanged results.

`Lobby::zJson()` starts from a default-constructed `Lobby l`, so at that moment `mod` is 5 and both `kolo` and `pinKolo` are 1. Then it assigns each numeric member from the helper `n`, which calls `toDouble()` without an argument. For an absent key, a null or a value that is not a number, `toDouble()` returns 0, and that 0 overwrites the good initial value. The comment above the function even states this as the behaviour for the three members, so it is a known gap rather than a surprise.

The player side behaves differently. `LobbyHrac::zJson()` passes 1000 for `rating` and 1 for `nas`, and its comment gives the reason: a sparse record should load like a fresh player. A sparse lobby gets no such treatment, and the two functions disagree about what a missing number means.

The value 0 makes no sense for these members. `mod` is the team size, and the header describes `kolo` as the round of the ready check and `pinKolo` as the round of the PIN step, both starting at 1. Code that compares the number of players with `mod`, or decides by the round whether another one may follow, probably goes wrong with 0, although I still have to check those comparisons in the state machine. The load path matters because `zebricky.cpp` rebuilds lobbies from stored documents through `Lobby::zJson()` and also writes documents from `naJson()`. A wrong 0 could therefore probably be saved back and then look like a real value.

Take a record with `id` 7 and `stav` "pripraven" and no other keys. Under the present lines it loads with `id` 7, `mod` 0, `kolo` 0 and `pinKolo` 0. With the new lines it loads with `id` 7, `mod` 5, `kolo` 1 and `pinKolo` 1, while `tah`, the scores and the times are 0 in both cases, because their initialisers are 0.

A second record holds `mod` 3, `kolo` 0 and the text "2" under `pinKolo`. Today this gives 3, 0 and 0. Afterwards it gives 3, 0 and 1. The stored 0 survives, because `toDouble()` uses its argument only when the value is not a number. The text "2" is not parsed in either version. It is treated like a missing value, which matches how the player loader handles a wrong type.

The fix is to give `n` a second parameter, the fallback, and to pass the member's own current value at each call, as in `n("mod", l.mod)`. Since `l` is freshly constructed and each member is read before it is assigned, that value is the initialiser from the header. Writing 5 and 1 as literals in three calls would be shorter, but it would create a second copy of the defaults that someone has to keep equal by hand. Another option is to test `contains()` before each assignment, but that misses a key that is present with null or a wrong type.

I make the fallback a required parameter and use it for all the numbers, not only for the three that are wrong today. If it were optional with 0, the next numeric member with a different initialiser could fall into the same gap without anyone noticing. With a required parameter, whoever adds a field has to say what a missing value means. For members that start at 0, the result does not change.

The same argument applies to the three numeric fallbacks in `LobbyHrac::zJson()`. Their literals 1000, 0 and 1 are correct now, but only because they happen to equal the initialisers of `rating`, `ratingPo` and `nas`. Passing `h.rating`, `h.ratingPo` and `h.nas` gives the same results and ties the fallbacks to the struct. I leave the booleans and texts alone, since their initial values are false and empty, which is what `toBool()` and `toString()` return for a missing value anyway.

The conversion deserves some care. The fallback is a `qint64` and goes through `double` like the stored numbers, and the small initialisers are exact there. The `int` members still get their value through `qint64` and then the `int` cast, so numbers that are present are converted exactly as before. No key changes and nothing about writing changes, so saved documents stay readable. The one limit is that 5 may not be the real size of a lobby whose `mod` is lost. The loader cannot know that size, and 5 is at least what a new `Lobby` assumes.

A test should load an empty object and compare `mod`, `kolo` and `pinKolo` with those of a default-constructed `Lobby`, so that it follows the header too. It should also pin down that an explicit 0 for `kolo` stays 0, that a text under `pinKolo` gives 1, and that an ordinary value such as `mod` 3 is kept. For players, an empty object should still give `rating` 1000, `ratingPo` 0 and `nas` 1. Both comments above the loaders have to describe the new rule, because the one for `Lobby` would otherwise be false.

@@ -32,9 +32,9 @@
             {K_NAHRADNIK, nahradnik}, {K_SKIN, skin},         {K_RATING_PO, ratingPo}};
 }
 
-// A missing key or a value of the wrong type raises no error but falls back to a default. For
-// `rating` and `nas` these are 1000 and 1, the same as the member initialisers, so a sparse record
-// loads like a fresh player.
+// A missing key or a value of the wrong type raises no error but falls back to a default. The
+// numbers take theirs from the fresh `h`, that is from the member initialisers (1000 for `rating`,
+// 1 for `nas`), so a sparse record loads like a fresh player.
 LobbyHrac LobbyHrac::zJson(const QJsonObject &o)
 {
     LobbyHrac h;
@@ -44,9 +44,9 @@
     h.kapitan = o.value(K_KAPITAN).toString();
     h.hlas = o.value(K_HLAS).toString();
     h.mapa = o.value(K_MAPA).toString();
-    h.rating = o.value(K_RATING).toInt(1000);
-    h.ratingPo = o.value(K_RATING_PO).toInt(0);
-    h.nas = o.value(K_NAS).toInt(1);
+    h.rating = o.value(K_RATING).toInt(h.rating);
+    h.ratingPo = o.value(K_RATING_PO).toInt(h.ratingPo);
+    h.nas = o.value(K_NAS).toInt(h.nas);
     h.bot = o.value(K_BOT).toBool();
     h.pripraven = o.value(K_PRIPRAVEN).toBool();
     h.odesel = o.value(K_ODESEL).toBool();
@@ -219,23 +219,28 @@
             {QStringLiteral("verze"), verze}};
 }
 
-// An absent key gives 0 or empty text, also for `mod`, `kolo` and `pinKolo`, whose initialisers
-// are not 0.
+// A missing number or one of the wrong type keeps the member initialiser: 5 for `mod`, 1 for `kolo`
+// and `pinKolo`, 0 for the others. A missing text is empty. A stored 0 is a value like any other
+// and is kept.
 Lobby Lobby::zJson(const QJsonObject &o)
 {
     Lobby l;
     auto t = [&](const char *k) { return o.value(QLatin1String(k)).toString(); };
     // Numbers pass through double, which is exact for whole numbers up to 2^53, far beyond any
     // time in milliseconds.
-    auto n = [&](const char *k) { return qint64(o.value(QLatin1String(k)).toDouble()); };
-    l.id = n("id");
+    // Each call passes the member's own value from the fresh `l` as `vychozi`, so the defaults
+    // stand only in the header.
+    auto n = [&](const char *k, qint64 vychozi) {
+        return qint64(o.value(QLatin1String(k)).toDouble(double(vychozi)));
+    };
+    l.id = n("id", l.id);
     l.rezim = t("rezim");
-    l.mod = int(n("mod"));
+    l.mod = int(n("mod", l.mod));
     l.stav = t("stav");
-    l.konecMs = n("konecMs");
-    l.maxDoMs = n("maxDoMs");
-    l.kolo = int(n("kolo"));
-    l.pinKolo = int(n("pinKolo"));
+    l.konecMs = n("konecMs", l.konecMs);
+    l.maxDoMs = n("maxDoMs", l.maxDoMs);
+    l.kolo = int(n("kolo", l.kolo));
+    l.pinKolo = int(n("pinKolo", l.pinKolo));
     for (const QJsonValue &v : o.value(QStringLiteral("hraci")).toArray())
         l.hraci.append(LobbyHrac::zJson(v.toObject()));
     l.zpusob = t("zpusob");
@@ -243,24 +248,24 @@
     l.kapitanA = t("kapitanA");
     l.kapitanB = t("kapitanB");
     l.poradi = t("poradi");
-    l.tah = int(n("tah"));
+    l.tah = int(n("tah", l.tah));
     l.mapa = t("mapa");
     l.stranaA = t("stranaA");
     l.kodOstrova = t("kodOstrova");
     l.pin = t("pin");
-    l.mistnostZapas = n("mistnostZapas");
-    l.mistnostA = n("mistnostA");
-    l.mistnostB = n("mistnostB");
+    l.mistnostZapas = n("mistnostZapas", l.mistnostZapas);
+    l.mistnostA = n("mistnostA", l.mistnostA);
+    l.mistnostB = n("mistnostB", l.mistnostB);
     l.vitez = t("vitez");
     l.navrhKdo = t("navrhKdo");
     l.kodVysledku = t("kodVysledku");
     l.vlajka = t("vlajka");
     l.mvp = t("mvp");
     l.duvodSporu = t("duvodSporu");
-    l.skoreA = int(n("skoreA"));
-    l.skoreB = int(n("skoreB"));
-    l.zapasOdMs = n("zapasOdMs");
-    l.verze = n("verze");
+    l.skoreA = int(n("skoreA", l.skoreA));
+    l.skoreB = int(n("skoreB", l.skoreB));
+    l.zapasOdMs = n("zapasOdMs", l.zapasOdMs);
+    l.verze = n("verze", l.verze);
     return l;
 }
 
